The statement reader's tests for accepted texts lose information when they fail. The first text that is wrongly refused ends its whole test, so the remaining rows are never judged. In the main table, the meaning of the last two columns also depends on the row's operation: an isolation row's name and a lock row's number are ignored. Nothing checks whether SQL text is marked as a query. We want every row of the accepted tables judged on its own, with columns that have one meaning each and are always compared, so that one run shows the full damage.

The main table for accepted texts holds two different things in one struct. Nine rows are texts that become SQL for SQLite, and eleven are commands such as a sequence's next value, a table lock or a commit. To fit both, `Accepted` has the fields `sql_or_name` and `markers_or_level`, and the loop branches on `c.op` to decide what they are compared with.

That branching leaves expectations that look like checks but are not. For an `Op::set_isolation` row the empty string in the third column is never compared. For `Op::lock_table`, `Op::commit` and the other named operations, the 0 in the last column is never compared either. The struct's comments admit this, but someone reading or adding a row sees a value and reasonably assumes that it counts.

The second weakness is how the loops react to a refusal. They call `ASSERT_EQ` directly in the test body, which returns from the whole test at the first text that gives a nonzero code. The reason is sound, because the fields mean nothing after a refusal. Leaving the test is more than that reason requires, though, since skipping the one row would do.

Take `lock table compver in exclusive mode nowait`, the eleventh of the twenty rows. If the reader began to refuse it, the present loop would report that one failure, and the nine rows after it would not run. Among them are the `like` and `regexp_like` queries and both statistics calls, which have nothing to do with locks. A developer would fix the lock and only then learn whether anything else was broken.

The third gap is the `select` member of `Statement`, which the header describes as marking a query for `Op::sql`. The present loop compares `op`, `sql` and `markers` for SQL rows and never looks at `select`. For `update attrib set binval = EMPTY_BLOB() where id = :v2` it expects the rewritten text and 2 as the highest marker number. A reader that produced both and also set `select` to true would pass today.

I split the table by the kind of result. `Accepted` keeps its name and serves the SQL rows, but its `op` column becomes a `select` column, because the operation is the same in each of those rows and can be compared with `Op::sql` once in the loop. The remaining columns become `sql` and `markers`. The update above then expects false, its SQLite text and 2, and the reader with the wrong flag fails on exactly that row.

The commands move to a test of their own with the columns `text`, `op`, `name` and `level`. Their row values can stay as they are, since the old rows already carry an empty name for isolation levels and a 0 for the others. The difference is that both columns are now compared without a condition. `SET TRANSACTION ISOLATION LEVEL SERIALIZABLE` used to check the operation and the level 3; it now also requires an empty name.

Comparing those unused columns is justified by the header. A `Statement` starts with an empty name and level 0, and the comments there list which operations fill each of them: isolation is not among those that set a name, and it is the only one given for the level. The commit, trace and rollback rows already expect an empty name, so this extends a convention the table follows. I don't add similar checks on `markers` or `sql` for the commands, because the old rows state no expectation for them.

For the refusals I want one place that reads a text, records a failure and tells the loop whether to go on. A small function, `reads`, does that: it calls `read_statement`, compares the code with 0 using `EXPECT_EQ`, prints the text and the message, and returns whether the code was 0. Each loop then uses `continue` when it gets false. The failure output keeps the same content as before, the text followed by the error message.

It has to be `EXPECT_EQ` inside the function. GoogleTest's `ASSERT_` macros return without a value, so they don't compile in a function that returns `bool`. With a void function the assertion would only leave that function, and the loop would still need a second query to know that it failed. Returning the outcome is simpler.

I also considered value-parameterised tests, which would give every row a separate test result. They would isolate rows just as well, but they would move the tables out of the test bodies and rename the tests, which could upset any filter that selects them by name. The plain tables are easy to read and the repeated `c.text` already identifies a failing row, so a loop that carries on is enough.

The same assertion guards the large object table and the statistics options table, so both should use `reads` too; otherwise a refused text would still hide its neighbours there. Both loops already create a fresh `Statement` per row, and that must stay, because a name or a level left over from an earlier row would defeat the new comparisons. The error string moves into `reads`, so it is also fresh for each call. In the large object loop I add a comparison with `Op::sql`, since the fields it checks are documented for that operation and nothing there confirms it yet.

The comments have to follow. The explanation that the last column means a marker number in some rows and a level in others becomes false, as does the one saying that rows after a refusal are not run. The remark on letter case stays useful, so it goes with the `name` column of the commands: `COMPVER_SEQ` comes back as `compver_seq`, `'projdb'` in a statistics call as `PROJDB`, and a schema given through `sys_context` leaves the name empty.

What matters in the end is that no existing expectation gets weaker. Each of the twenty texts keeps its operation, its SQL text or name, and its number, and a refused text still fails its test. The existing name `accepted_texts_and_what_they_become` stays on the SQL table, and only the commands appear under a new test name. No production code is touched, and the new comparisons follow from the documented meaning of the members, so I expect them to hold for the reader as it stands.

@@ -14,30 +14,69 @@
 // options of a statistics call, and the last test calls is_identifier directly.
 struct Accepted {
   const char *text;
-  Op op;
-  // Compared with st.sql for Op::sql rows and with st.name for the others, except
-  // Op::set_isolation, where it isn't looked at.
-  const char *sql_or_name;
-  // For Op::sql this is st.markers, which follows the highest marker number and not how many there
-  // are: the update whose single marker is :v2 expects 2. For Op::set_isolation it is st.level, 1
-  // for read committed and 3 for serializable. Other rows leave it unchecked.
-  int markers_or_level;
+  // True for a query, false for the insert and the update.
+  bool select;
+  const char *sql;
+  // Follows the highest marker number and not how many there are: the update whose single marker
+  // is :v2 expects 2.
+  int markers;
 };
+
+// Reads a text that should be accepted. A refusal is recorded as a failure and gives false: the
+// fields mean nothing then, so the caller skips them and goes on to its next row.
+bool reads(const char *text, orasql::Statement &st) {
+  std::string errm;
+  const int code = orasql::read_statement(text, st, errm);
+  EXPECT_EQ(code, 0) << text << ": " << errm;
+  return code == 0;
+}
 
 TEST(OracleStatement, accepted_texts_and_what_they_become) {
   const Accepted cases[] = {
-      {"select info from control where id = :v1", Op::sql,
+      {"select info from control where id = :v1", true,
        "select \"info\" , rowid from \"control\" where \"id\" = ?1", 1},
-      {"insert into attrib ( id , textval ) values ( :v1 , empty_clob() )", Op::sql,
+      {"insert into attrib ( id , textval ) values ( :v1 , empty_clob() )", false,
        "insert into attrib ( \"id\" , \"textval\" ) values ( ?1 , '' )", 1},
-      {"update attrib set binval = EMPTY_BLOB() where id = :v2", Op::sql,
+      {"update attrib set binval = EMPTY_BLOB() where id = :v2", false,
        "update \"attrib\" set \"binval\" = x'' where \"id\" = ?2", 2},
-      {"select textval from attrib where id = :v1 for update", Op::sql,
+      {"select textval from attrib where id = :v1 for update", true,
        "select \"textval\" , rowid from \"attrib\" where \"id\" = ?1", 1},
-      {"select count(*) from SYS.V_$SESSION where schemaname = 'it''s'", Op::sql,
+      {"select count(*) from SYS.V_$SESSION where schemaname = 'it''s'", true,
        "select count ( * ) from oracle_sys.v_session where \"schemaname\" = 'it''s'", 0},
-      {"select unique version from compver where id in ( select unique has_child from bind )", Op::sql,
+      {"select unique version from compver where id in ( select unique has_child from bind )", true,
        "select distinct \"version\" from \"compver\" where \"id\" in ( select distinct \"has_child\" from \"bind\" )", 0},
+      {"select id from compver where name like :v1 escape '\\'", true,
+       "select \"id\" , rowid from \"compver\" where \"name\" like ?1 escape '\\'", 1},
+      {"select id from bsite where not regexp_like ( info , :v1 , 'cn' )", true,
+       "select \"id\" , rowid from \"bsite\" where not regexp_like ( \"info\" , ?1 , 'cn' )", 1},
+      {"select count ( * ) from all_tables where owner = sys_context ( 'USERENV' , 'CURRENT_SCHEMA' )", true,
+       "select count ( * ) from ( select upper ( name ) as table_name , sys_context ( 'USERENV' , 'CURRENT_SCHEMA' ) "
+       "as owner from main.sqlite_master where type = 'table' and name <> 'ora_sequences' and substr ( name , 1 , 7 ) "
+       "<> 'sqlite_' ) where \"owner\" = sys_context ( 'USERENV' , 'CURRENT_SCHEMA' )",
+       0},
+  };
+  for (const Accepted &c : cases) {
+    orasql::Statement st;
+    if (!reads(c.text, st)) continue;
+    EXPECT_EQ(st.op, Op::sql) << c.text;
+    EXPECT_EQ(st.select, c.select) << c.text;
+    EXPECT_EQ(st.sql, c.sql) << c.text;
+    EXPECT_EQ(st.markers, c.markers) << c.text;
+  }
+}
+
+// The accepted texts that become an operation of their own instead of SQL.
+TEST(OracleStatement, commands_and_what_they_carry) {
+  const struct {
+    const char *text;
+    Op op;
+    // The expected letter case depends on the statement: the sequence COMPVER_SEQ comes back as
+    // compver_seq, while the schema literal 'projdb' in a statistics call comes back as PROJDB.
+    // A schema given through sys_context leaves the name empty.
+    const char *name;
+    // 1 for read committed and 3 for serializable; 0 where no isolation level is set.
+    int level;
+  } cases[] = {
       {"select COMPVER_SEQ.nextval from dual", Op::nextval, "compver_seq", 0},
       {"alter session set current_schema=projdb", Op::set_schema, "projdb", 0},
       {"set transaction isolation level read committed", Op::set_isolation, "", 1},
@@ -47,37 +86,16 @@
       {"alter session set events '10046 trace name context off'", Op::trace, "", 0},
       {"alter SESSION SET SQL_TRACE = true", Op::trace, "", 0},
       {"rollback", Op::rollback, "", 0},
-      {"select id from compver where name like :v1 escape '\\'", Op::sql,
-       "select \"id\" , rowid from \"compver\" where \"name\" like ?1 escape '\\'", 1},
-      {"select id from bsite where not regexp_like ( info , :v1 , 'cn' )", Op::sql,
-       "select \"id\" , rowid from \"bsite\" where not regexp_like ( \"info\" , ?1 , 'cn' )", 1},
-      {"select count ( * ) from all_tables where owner = sys_context ( 'USERENV' , 'CURRENT_SCHEMA' )", Op::sql,
-       "select count ( * ) from ( select upper ( name ) as table_name , sys_context ( 'USERENV' , 'CURRENT_SCHEMA' ) "
-       "as owner from main.sqlite_master where type = 'table' and name <> 'ora_sequences' and substr ( name , 1 , 7 ) "
-       "<> 'sqlite_' ) where \"owner\" = sys_context ( 'USERENV' , 'CURRENT_SCHEMA' )",
-       0},
       {"call dbms_stats.gather_schema_stats ( ownname => sys_context ( 'USERENV' , 'CURRENT_SCHEMA' ) )",
        Op::gather_stats, "", 0},
       {"CALL DBMS_STATS.GATHER_SCHEMA_STATS('projdb')", Op::gather_stats, "PROJDB", 0},
   };
-  for (const Accepted &c : cases) {
-    orasql::Statement st;
-    std::string errm;
-    // ASSERT ends the whole test at the first refused text, because the fields checked below mean
-    // nothing after a refusal. The rows after it are then not run.
-    ASSERT_EQ(orasql::read_statement(c.text, st, errm), 0) << c.text << ": " << errm;
+  for (const auto &c : cases) {
+    orasql::Statement st;
+    if (!reads(c.text, st)) continue;
     EXPECT_EQ(st.op, c.op) << c.text;
-    if (c.op == Op::sql) {
-      EXPECT_EQ(st.sql, c.sql_or_name) << c.text;
-      EXPECT_EQ(st.markers, c.markers_or_level) << c.text;
-    } else if (c.op == Op::set_isolation) {
-      EXPECT_EQ(st.level, c.markers_or_level) << c.text;
-    } else {
-      // The expected letter case depends on the statement: the sequence COMPVER_SEQ comes back as
-      // compver_seq, while the schema literal 'projdb' in a statistics call comes back as PROJDB.
-      // A schema given through sys_context leaves the name empty.
-      EXPECT_EQ(st.name, c.sql_or_name) << c.text;
-    }
+    EXPECT_EQ(st.name, c.name) << c.text;
+    EXPECT_EQ(st.level, c.level) << c.text;
   }
 }
 
@@ -115,8 +133,8 @@
     // A fresh Statement for each row keeps a table name or returning column from an earlier row
     // from making a later one pass.
     orasql::Statement st;
-    std::string errm;
-    ASSERT_EQ(orasql::read_statement(c.text, st, errm), 0) << c.text << ": " << errm;
+    if (!reads(c.text, st)) continue;
+    EXPECT_EQ(st.op, Op::sql) << c.text;
     EXPECT_EQ(st.table, c.table) << c.text;
     EXPECT_EQ(st.rowid_col, c.rowid_col) << c.text;
     EXPECT_EQ(st.for_update, c.for_update) << c.text;
@@ -194,8 +212,7 @@
   };
   for (const auto &c : cases) {
     orasql::Statement st;
-    std::string errm;
-    ASSERT_EQ(orasql::read_statement(c.text, st, errm), 0) << c.text << ": " << errm;
+    if (!reads(c.text, st)) continue;
     EXPECT_EQ(st.op, Op::gather_stats) << c.text;
     // The rows give 'p' by position, by name, and by name after method_opt. All three must end as
     // the same capitalised schema.
